When the cited-theorem gate finds open proofs in a library file, it reports only how many lines leave a proof open. Whoever has to fix the file must then search for them by hand, skipping the mentions inside comments that the gate already ignores.

Let callers of `check_cited_theorems` pass the keyword-only boolean `sorry_lines=True`. Each file with open proofs should then carry its line numbers, counted from 1, under `"sorry_lines"` in its details entry, and its STALE log message should name them too. Without the option, results and log texts stay as they are.

The gate already works out where each hole is and then discards the position. `open_proof_lines` strips the comments, runs the hole pattern over the remaining text and looks at `m.start()` for every match, but it returns only a `size_t` that it increments once per line. `Findings` stores that number, and `check_cited_theorems` puts it in `entry["sorry"]` and in the "sorry (STALE)" message. A reader learns that a file has two open lines, but not which two.

A plain text search is a poor substitute, because it also finds the word inside comments, which this code strips before matching. The line numbers should therefore come from the same scan that makes the count, so that the two can't disagree. The scan is ready for this: it calls `strip_lean_comments(text, true)`, and the second argument keeps the line feeds of removed block comments. A position in the stripped text is thus on the same numbered line as in the source file.

I make `open_proof_lines` return a `std::vector<size_t>` of line numbers instead of a count, and let the vector's size be the count. A second function that locates the holes separately would repeat the scan and its once-per-line rule. For the numbering I use `TextLines` from the Lean source header, which splits at line feeds and whose `of` gives the zero-based line holding a byte, so I add one. The separate `any` flag is no longer needed, because an empty vector says the same thing.

Take the text "theorem a : p := by", then a block comment spread over lines 2 and 3, then "  sorry" on line 4. Today the function returns 1; with the change it returns a vector holding only 4, whose size is 1. For a single line "exact (sorry) <;> sorry", the first match moves `counted_to` to the end of the line and the second falls before it, so today's result is 1 and the new result is a vector holding only 1. In the second case the two values look alike but mean different things, so `count_sorry` has to take `.size()` to keep returning a count.

One detail needs care. `line_end` stops at every boundary that `line_break_len` knows, including a form feed, while `TextLines` splits at line feeds only. The text "sorry", form feed, "sorry" counts as two lines today, and I keep that, so the vector holds 1 twice. Numbering by the wider set of boundaries would avoid the repeat, but stripping a block comment promises to keep only its line feeds, so a form feed inside a comment would shift every later number. A repeated number is harmless, and the list always has as many items as the count says.

I make the new information opt-in. Some callers probably compare a details entry or a log message exactly, and an extra key or a longer text would break them. A keyword-only `sorry_lines`, false by default, leaves `log_fn` as the only positional parameter. I check it with `expect_bool` before the gate starts, so a list or a string passed by mistake is a TypeError and not a silently true value.

The key appears only when the file has open lines, the same way the banned messages are gathered only when there are some. With holes on lines 12 and 40, the message now ends in "2 sorry (STALE)"; with the option it ends in "2 sorry (STALE) at lines 12, 40", and the entry holds the list of the two integers. A single hole reads "at line 12". A file whose only fault is a banned construct gets no `"sorry_lines"`, since its count is zero.

Tests should pin that a call without the option gives the same entry and the same message as before, and that the numbers stay right after a multi-line block comment. They should also pin that two holes on one line give one number, that `_count_sorry` still returns an integer, that the form feed case gives a list as long as the count, and that a non-boolean `sorry_lines` raises TypeError.

@@ -47,25 +47,26 @@
     return pos;
 }
 
-// Lines of a Lean text that leave a proof open; each line counts once.
-size_t open_proof_lines(std::string_view text) {
+// The numbers of the lines of a Lean text that leave a proof open; each line
+// counts once. Numbered from 1 by line feeds, which the stripped text keeps.
+std::vector<size_t> open_proof_lines(std::string_view text) {
     static const Regex hole(kLeanHolePattern);
     std::string code = strip_lean_comments(text, true);
-    size_t lines = 0, counted_to = 0;
-    bool any = false;
+    const TextLines lines(code);
+    std::vector<size_t> numbers;
+    size_t counted_to = 0;
     for (const Match& m : hole.finditer(code)) {
-        if (any && m.start() < counted_to) continue;
-        ++lines;
-        any = true;
+        if (!numbers.empty() && m.start() < counted_to) continue;
+        numbers.push_back(lines.of(m.start()) + 1);
         counted_to = line_end(code, m.start());
     }
-    return lines;
+    return numbers;
 }
 
 // What one cited file holds: its lines that leave a proof open, and the
 // messages of its banned constructs (filled only when asked for).
 struct Findings {
-    size_t open_lines = 0;
+    std::vector<size_t> open_lines;
     std::vector<std::string> banned;
 };
 
@@ -82,7 +83,7 @@
     return f;
 }
 
-size_t count_sorry(py::handle path) { return read_cited(path, false).open_lines; }
+size_t count_sorry(py::handle path) { return read_cited(path, false).open_lines.size(); }
 
 py::object commit_of(const std::string& checkout, const std::string& cache) {
     RunResult r = run_git({"-C", checkout, "rev-parse", "HEAD"}, cache, module_seconds("_COMMIT_TIMEOUT_SEC"));
@@ -90,7 +91,7 @@
     return head(decode_text(r.out, "strict").attr("strip")(), 12);
 }
 
-py::dict check_cited_theorems(py::handle log_fn) {
+py::dict check_cited_theorems(py::handle log_fn, bool sorry_lines) {
     auto log = [&](py::handle msg) {
         expect_str(msg, "msg");
         if (truthy(log_fn)) log_fn(msg);
@@ -126,12 +127,23 @@
             continue;
         }
         Findings found = read_cited(path, true);
-        const size_t count = found.open_lines;
+        const size_t count = found.open_lines.size();
         entry["status"] = py::str(count > 0 ? "sorry" : found.banned.empty() ? "clean" : "banned");
         entry["sorry"] = py::int_(count);
-        if (count > 0)
-            log(py::str("  Lean gate: ") + name +
-                py::str(std::string(kDash) + std::to_string(count) + " sorry (STALE)"));
+        if (count > 0) {
+            std::string stale = std::to_string(count) + " sorry (STALE)";
+            if (sorry_lines) {
+                py::list lines;
+                std::vector<std::string> numbers;
+                for (size_t number : found.open_lines) {
+                    lines.append(py::int_(number));
+                    numbers.push_back(std::to_string(number));
+                }
+                entry["sorry_lines"] = lines;
+                stale += (count > 1 ? " at lines " : " at line ") + join(numbers, ", ");
+            }
+            log(py::str("  Lean gate: ") + name + py::str(std::string(kDash) + stale));
+        }
         if (!found.banned.empty()) {
             py::list banned;
             for (const std::string& message : found.banned) banned.append(py::str(message));
@@ -178,12 +190,15 @@
         return count_sorry(b["path"]);
     }, "Number of lines of a Lean file that leave a proof open.");
 
-    static const Signature sig("check_cited_theorems", {arg("log_fn", py::none())});
+    static const Signature sig("check_cited_theorems",
+                               {arg("log_fn", py::none()), kwonly("sorry_lines", py::bool_(false))});
     m.def("check_cited_theorems", [](py::args a, py::kwargs k) {
         Bound b(sig, a, k);
-        return check_cited_theorems(b["log_fn"]);
+        expect_bool(b["sorry_lines"], "sorry_lines");
+        return check_cited_theorems(b["log_fn"], truthy(b["sorry_lines"]));
     }, "Check that every cited theorem file of the library leaves no proof open and holds no banned construct: "
-       "{lean_verified, lean_check, lean_details, lean_commit}.");
+       "{lean_verified, lean_check, lean_details, lean_commit}. With sorry_lines=True the details and the log "
+       "also give the numbers of the lines that leave a proof open.");
 }
 
 }  // namespace orvane::audit
